The Preferences tests pin only part of what the dialog does. Each limit is tried at one end, the default height is never changed by itself, and neither is the grid. Typing over the environment folder goes unchecked, as does a phong folder that is browsed successfully, and nobody changes values before pressing Cancel. A regression in any of these would pass unnoticed and could lose a user's settings. Please cover these cases, along with the defaults of Skip Intro and Quick Exit and the stored skip, height and cursor values. The program's behaviour and the existing checks stay as they are.

The Preferences dialog has three separate duties: it opens with values read from the settings, its browse buttons act while it is open, and OK applies what the user chose. The present tests touch all three, but mostly along one path each. I want to fill the holes in this test file without touching the program, so every new expectation has to follow from behaviour that the code already promises.

The clamping checks show the problem best. The present lines store a width of 2048, a grid of -3 and an intro number of 12, and expect 512, 0 and kIntroCustomNumber. That tries the upper end for the width and the intro number and the lower end for the grid. If the lower bound on the size disappeared, a stored width of 3 would come back as 3 and these lines would still pass.

The promised ranges are 4 to 512 for both sizes, 0 to 2 for the grid and 0 to 8 for the intro number. The new case therefore stores a width of 3, a height of 513, a grid of 3 and an intro number of -1, and expects 4, 512, 2 and 0. Each input lies exactly one step outside its range, so a bound that is wrong by one is caught as well. It also brings the height into the clamping checks, where a mix-up between width and height would otherwise go unseen.

The defaults have a smaller gap. The opening test checks the cursor, palette and script skin switches, but the neighbouring lines say nothing of skipIntro and quickExit. Both should be off when nothing is stored, since a wrong default there changes how the program starts or exits for a new user. Two more expectations beside the other switches are enough.

For OK, the present test types a phong path that was never browsed and checks that "Phong Path" stays out of the settings. The environment path follows the same rule but has no such check. I give envPath a typed value in the same apply and expect "Env Path" to be absent too. The two folders are separate settings, so one of them could start being written while the other stays correct.

That same apply is a good place to check more of what OK writes. The expectations there read the stored width but not the height, and they do not read a stored skip flag. I set skipIntro before the apply and then expect SkipIntro to be 1, DefSknResY to be 32 and CustomCursors to be 0. The last one matters because the switch takes effect at once in the application, and a lost write would only show at the next start.

The placeholders need more care. The first apply asks for 32 by 32, the size in force, and expects no refill. The comment above the test says that the second apply moves to 64 wide and grid 1 together. Because both change at once, a comparison that forgot the grid would still see the width and rebuild, and a forgotten height would never be noticed.

So the new case changes one value at a time. It starts at 32 by 32 and asks for a height of 64. The slot must then be 32 wide and 64 high, the default skin must be 64 high, and the list refill count must be 1. The u coordinate of the third corner must keep its value, because the width has not moved. That is a useful counterpart to a test where a doubled width doubles u.

Next it changes only the grid, from 2 to 0. A placeholder has cells of 2 to the power of grid texels, so at grid 2 the texels at x 0 and x 1 of the first row share a cell of 4 and have the same colour. At grid 0 each cell is a single texel, so the two must differ. I compare texels as well as the stored grid, because a stored grid alone would not prove that the picture was redrawn. The refill count must then be 2.

Both this case and the existing apply test need dialog values at the size in force. ReadPreferences gives 64 by 64 when nothing is stored, so applying its result directly would always include a size change. I put this preparation into a fixture helper that copies the width and height of slot 0. The existing test can use it in place of its two assignments of 32, and its expectation that 32 is stored still guards the actual number.

The folder test ends with a cancelled dialog that keeps an environment folder browsed beforehand. What it leaves out is the case a user is most likely to meet: browsing while the dialog is open and then pressing OK. The scripted dialog can run a function on its state, so the new case browses for a real phong folder and a missing environment folder inside it, then types over phongPath and answers OK. The fixture's browser works on the same application, so it stands in well for the dialog's own buttons.

After that OK, "Phong Path" must still hold the browsed folder and not "/typed/over/it", and "Env Path" must not exist. The messages must be kNextRunMessage followed by kFolderNotValidMessage, which ties each answer to its folder. I then clear the scripted function and open the dialog again. With no answer scripted it cancels, but the recorded state of that second opening must show the browsed folder.

Cancel itself is only checked with an untouched dialog. A command that applied the values regardless of the answer would be partly caught by the check for "DefSkn ResX", but the application's own state is not looked at there. The new case turns the cursors off, sets the width to 128 and then cancels. The number of writes to the settings must not move, app.customCursors must still be 1, slot 0 must still be 32 wide and there must be no refill. Comparing the write count covers every setting at once, including ones added later.

I considered a single table-driven test over all fields, but the fields differ in type and in side effects, so the table would hide which promise broke. Separate cases with descriptive names fit the file better. I also leave out assertions on the v coordinate, since the height case already pins the new size and the unchanged u. The one assumption to keep in mind is that the two checker colours of channel 0 differ, which is probably safe for a checkerboard.

@@ -18,6 +18,14 @@
     AddFace(0, {4, 8}, {16, 8}, {31, 30});
     LoadSlots();
     ClearRecords();
+  }
+  // The values the dialog opens with, but at the size of the loaded slots (32 by 32) instead of the
+  // dialog's own 64 by 64, so a test decides for itself what differs from the size in force.
+  PreferencesDialog ChosenAtTheSizeInForce() {
+    PreferencesDialog chosen = ReadPreferences(settings);
+    chosen.skinWidth = slot(0).width;
+    chosen.skinHeight = slot(0).height;
+    return chosen;
   }
   PreferencesBrowser browser{app};
 };
@@ -32,6 +40,8 @@
   EXPECT_EQ(shown.grid, 2);
   EXPECT_EQ(shown.phongPath, "C:\\Program Files\\MOK\\phongs");
   EXPECT_EQ(shown.envPath, "C:\\Program Files\\MOK\\enviros");
+  EXPECT_FALSE(shown.skipIntro);
+  EXPECT_FALSE(shown.quickExit);
   EXPECT_TRUE(shown.customCursors);
   EXPECT_FALSE(shown.palOnTop);
   EXPECT_TRUE(shown.loadScriptSkins);
@@ -44,18 +54,32 @@
   EXPECT_EQ(shown.introNumber, kIntroCustomNumber);
 }
 
+// Values one step outside the ranges, at the ends the test above leaves out; the height is clamped
+// like the width.
+TEST_F(Preferences, ClampsAtTheOtherEndsOfTheRanges) {
+  Write(settings, setting::DefSknResX, 3);
+  Write(settings, setting::DefSknResY, 513);
+  Write(settings, setting::DefSknGrid, 3);
+  Write(settings, setting::IntroNumber, -1);
+  const PreferencesDialog shown = ReadPreferences(settings);
+  EXPECT_EQ(shown.skinWidth, 4);
+  EXPECT_EQ(shown.skinHeight, 512);
+  EXPECT_EQ(shown.grid, 2);
+  EXPECT_EQ(shown.introNumber, 0);
+}
+
 // The first apply keeps the 32 by 32 size already in force, so no placeholder is rebuilt, and the
 // typed phongPath is not written because folders are only written when browsed. The second apply
 // moves to 64 wide and grid 1, which rebuilds the placeholder once.
 TEST_F(Preferences, OkWritesEverythingButTheFoldersAndRebuildsPlaceholdersOnlyOnAChange) {
-  PreferencesDialog chosen = ReadPreferences(settings);
-  chosen.skinWidth = 32;
-  chosen.skinHeight = 32;  // the size in force: nothing to rebuild
+  PreferencesDialog chosen = ChosenAtTheSizeInForce();  // nothing to rebuild
   chosen.customCursors = false;
   chosen.palOnTop = true;
   chosen.introNumber = kIntroCustomNumber;
   chosen.introWav = "/sounds/hello.wav";
+  chosen.skipIntro = true;
   chosen.phongPath = "/typed/but/not/browsed";
+  chosen.envPath = "/typed/but/not/browsed/either";
   chosen.loadScriptSkins = false;
   ApplyPreferences(app, chosen);
   EXPECT_EQ(refresh.refills, 0);
@@ -64,7 +88,11 @@
   EXPECT_EQ(Read(settings, setting::IntroNumber), kIntroCustomNumber);
   EXPECT_EQ(Read(settings, setting::IntroWav), "/sounds/hello.wav");
   EXPECT_EQ(Read(settings, setting::DefSknResX), 32);
+  EXPECT_EQ(Read(settings, setting::DefSknResY), 32);
+  EXPECT_EQ(Read(settings, setting::SkipIntro), 1);
+  EXPECT_EQ(Read(settings, setting::CustomCursors), 0);
   EXPECT_EQ(Read(settings, setting::LoadScriptSkins), 0);
+  EXPECT_FALSE(settings.contains("Preferences", "Env Path"));
   EXPECT_FALSE(settings.contains("Preferences", "Phong Path"));
 
   // Taken before the width goes from 32 to 64, so the u coordinate can be checked against a factor
@@ -78,6 +106,27 @@
   EXPECT_EQ(doc().placeholderSpec.grid, 1);
   EXPECT_FLOAT_EQ(doc().triangles[0].uv[2].u, before.u * 2);  // the mapping keeps its place on the skin
   EXPECT_EQ(refresh.refills, 1);
+}
+
+// The height and the grid each count as a change by themselves. The width stays 32, so u stays too;
+// going from grid 2 to grid 0 shrinks the checkerboard's cells from 4 texels to 1.
+TEST_F(Preferences, TheHeightAloneAndTheGridAloneRebuildThePlaceholders) {
+  const UvPair before = doc().triangles[0].uv[2];
+  PreferencesDialog chosen = ChosenAtTheSizeInForce();
+  chosen.skinHeight = 64;
+  ApplyPreferences(app, chosen);
+  EXPECT_EQ(slot(0).width, 32);
+  EXPECT_EQ(slot(0).height, 64);
+  EXPECT_EQ(doc().defaultSkin.height, 64);
+  EXPECT_FLOAT_EQ(doc().triangles[0].uv[2].u, before.u);
+  EXPECT_EQ(refresh.refills, 1);
+
+  EXPECT_EQ(Texel(slot(0), 0, 0), Texel(slot(0), 1, 0));
+  chosen.grid = 0;
+  ApplyPreferences(app, chosen);
+  EXPECT_NE(Texel(slot(0), 0, 0), Texel(slot(0), 1, 0));
+  EXPECT_EQ(doc().placeholderSpec.grid, 0);
+  EXPECT_EQ(refresh.refills, 2);
 }
 
 TEST_F(Preferences, AFolderIsWrittenTheMomentItIsBrowsedAndAnUnusableOneIsRefused) {
@@ -98,6 +147,25 @@
   EXPECT_FALSE(settings.contains("Preferences", "DefSkn ResX"));
 }
 
+// With the dialog open the user browses for both folders, types over the phong one and presses OK:
+// the browsed folder stays, and the next opening shows it.
+TEST_F(Preferences, OkKeepsTheFolderBrowsedWhileTheDialogIsOpen) {
+  prompter.folders = {dir.path().string(), dir / "missing"};
+  prompter.preferences.edit = [this](PreferencesDialog& open) {
+    EXPECT_EQ(browser.BrowseMapFolder(MapFolderKind::Phong), dir.path().string());
+    EXPECT_FALSE(browser.BrowseMapFolder(MapFolderKind::Environment));
+    open.phongPath = "/typed/over/it";
+    return true;
+  };
+  EXPECT_TRUE(ShowPreferences(app));
+  EXPECT_EQ(prompter.messages, (std::vector<std::string>{kNextRunMessage, kFolderNotValidMessage}));
+  EXPECT_EQ(Read(settings, setting::PhongPath), dir.path().string());
+  EXPECT_FALSE(settings.contains("Preferences", "Env Path"));
+  prompter.preferences.edit = nullptr;  // the second opening is cancelled
+  EXPECT_FALSE(ShowPreferences(app));
+  EXPECT_EQ(prompter.preferences.shown.at(1).phongPath, dir.path().string());
+}
+
 // The file dialog starts in the stored load folder. A name without an ending gets ".wav" added,
 // one ending in ".WAV" is kept as it is, and a cancel gives an empty result.
 TEST_F(Preferences, TheWavBrowserOpensInTheLoadFolderAndAddsItsEnding) {
@@ -124,5 +192,20 @@
   EXPECT_EQ(slot(0).width, 64);  // the dialog's 64 differs from the 32 in force
 }
 
+// Values changed before a cancel reach neither the settings nor the application.
+TEST_F(Preferences, CancelDropsWhatWasChangedInTheDialog) {
+  prompter.preferences.edit = [](PreferencesDialog& open) {
+    open.customCursors = false;
+    open.skinWidth = 128;
+    return false;
+  };
+  const std::size_t writes = settings.writeCount();
+  EXPECT_FALSE(ShowPreferences(app));
+  EXPECT_EQ(settings.writeCount(), writes);
+  EXPECT_EQ(app.customCursors, 1);
+  EXPECT_EQ(slot(0).width, 32);
+  EXPECT_EQ(refresh.refills, 0);
+}
+
 }  // namespace
 }  // namespace mok::test
